A program cannot set a dead zone on a joystick axis. DIPROP_DEADZONE is declared in our DirectInput header, but the joystick device does not handle it, so a stick resting slightly off centre makes the game drift.

Support the property for reading and writing with values from 0 to 10000, where 10000 makes the full travel dead. Writing should work for one axis or for the whole device, and reading for one axis, with the same addressing and acquired-state rules as the range property. Inside the zone the axis should read as centred; outside it should move smoothly to full deflection. Raw mode should ignore the zone, and the default should be 0.

GetDeviceState currently has two ways to report an axis. In raw mode it copies held.axes[axis], and otherwise it passes that same value straight to Scale with the range's min and max. Nothing between the held value and Scale treats small deflections as centred, so a worn stick that rests at 3000 instead of 0 reports a steady push.

The program has no way to ask for anything better. In both property functions, any property other than the range goes on to ValidDwordHeader, which accepts a DIPROPDWORD addressed to the whole device. A dead zone request for one axis by offset therefore fails with DIERR_INVALIDPARAM. A device-wide request passes that test, but no branch handles it, so it probably ends in DIERR_UNSUPPORTED. The header already declares DIPROP_DEADZONE, so a program can name the property but not use it.

The new branches belong between the range branch and the ValidDwordHeader test, because a dead zone is a DWORD property that must also accept one axis. Loosening ValidDwordHeader is the other option, but auto-centre shares that test and concerns the whole device. So I check dwSize against DIPROPDWORD inside the dead zone branch and use AxisOf for the axis, as the range does. An object that names no axis gives DIERR_OBJECTNOTFOUND. Reading needs one axis, so a device-wide read gives the same error.

Writing checks the value first: above 10000 it returns DIERR_INVALIDPARAM. It then refuses an acquired device with DIERR_ACQUIRED, so the zone cannot change under a running reader. A header with DIPH_DEVICE and dwObj 0 sets the zone for all axes of that device, and any other header goes through AxisOf.

The setting belongs to the device object, like the ranges, because two objects for the same joystick may want different zones. A member would be the obvious home, but the class is declared in its header and this work stays within the implementation. The shared Joysticks record already holds data that outlives a single call, so I add a map there from device pointer to its zones. Keying by backend id, as states does, would be wrong, because one device object's setting would then leak into another. An entry that does not exist yet is made with zeros, which gives the default of no dead zone.

Keying by pointer has one trap: a deleted device's address can be reused by a later one, which would then start with the old zones. The destructor therefore erases the entry next to the place where it takes the device off the list. ResetStates probably clears only the joystick states, and that is the right split, because a dead zone is a setting and not something the backend reported.

The zone applies to the backend value before Scale, so it is measured from the physical centre whatever range the program chose. The travel is 32768 on the negative side and 32767 on the positive side, so I work out each side separately. A magnitude at or below travel * deadZone / 10000 becomes 0. Simply zeroing that band would make the axis jump at its edge, so I stretch the rest back over the full travel. The result stays within the range the backend uses, so Scale receives nothing new.

Take a dead zone of 1000, which is 10 percent, and a range of 0 to 65535. On the positive side the dead part is 32767 * 1000 / 10000, or 3276 after truncation. A resting value of 3000 reads as 35768 today; with the zone it becomes 0 before scaling and reads as 32768, the middle. A value of 16384 reads as 49152 today. With the zone it becomes (16384 - 3276) * 32767 / (32767 - 3276), or 14564, and reads as 47332. The value 32767 stays 32767, so full deflection is still reachable.

The two extremes need care. With a zone of 0 the dead part is 0, and the stretch multiplies and divides by the same travel, so each value comes back unchanged and programs that never set the property see the same readings. With 10000 the dead part equals the travel, so the comparison returns 0 before the division, whose divisor would be zero. Raw mode skips the whole step, because a program that asks for raw values wants what the backend sent.

A test should set a zone on one axis and read it back while another axis still reads 0, then set all axes with one device-wide request. It should pin the readings above, both ends of the travel, the zones 0 and 10000, and raw mode. On the error side, it should cover 10001, an offset that names no axis, a write while acquired, and a device-wide read. A second device object for the same joystick should keep its own zone of 0.

@@ -26,9 +26,18 @@
     DWORD hats[JoystickInfo::kMaxHats] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 };
 
-// Shared by all joystick devices: the states keyed by backend joystick id, and the live device
-// objects that FeedAll must reach.
+// The dead zones one device object was given, one per axis, in hundredths of a percent of the
+// travel from the centre to either end; 0 means none.
+struct DeadZones {
+    DWORD axes[JoystickInfo::kMaxAxes] = {};
+};
+
+// Shared by all joystick devices: the states keyed by backend joystick id, the dead zones keyed by
+// device object, and the live device objects that FeedAll must reach.
 struct Joysticks {
+    // Entries appear on first use by a property call or GetDeviceState, and the device's
+    // destructor removes them.
+    std::map<const DirectInputJoystick*, DeadZones> deadZones;
     // Entries appear on first use by FeedAll or GetDeviceState, and they are removed on attach or
     // detach.
     std::map<int, JoyState> states;
@@ -57,6 +66,23 @@
     return static_cast<LONG>(min + (offset * span + 32767) / 65535);
 }
 
+// The largest dead zone: the whole travel of the axis is dead.
+const DWORD kDeadZoneMax = 10000;
+
+// A backend axis value with the dead zone around the centre flattened to 0. The rest of the travel
+// is stretched, so the value leaves 0 smoothly and still reaches -32768 and 32767.
+LONG ApplyDeadZone(LONG value, DWORD deadZone)
+{
+    // The negative side is one step longer than the positive one, so each has its own travel.
+    int64_t travel = value < 0 ? 32768 : 32767;
+    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    int64_t dead = travel * deadZone / kDeadZoneMax;
+    // With kDeadZoneMax dead equals travel, and this return keeps the divisor below from being 0.
+    if (magnitude <= dead) return 0;
+    int64_t moved = (magnitude - dead) * travel / (travel - dead);
+    return static_cast<LONG>(value < 0 ? -moved : moved);
+}
+
 bool ValidDwordHeader(LPCDIPROPHEADER header)
 {
     // Same test as the keyboard and mouse use: a DIPROPDWORD addressed to the whole device.
@@ -77,6 +103,8 @@
     auto& devices = J().devices;
     // Leaving the list here means FeedAll never calls a deleted device.
     devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+    // A later device at the same address must not inherit these dead zones.
+    J().deadZones.erase(this);
 }
 
 HRESULT DirectInputJoystick::QueryInterface(REFIID iid, void** object)
@@ -181,6 +209,14 @@
         LPDIPROPRANGE range = reinterpret_cast<LPDIPROPRANGE>(header);
         range->lMin = m_ranges[axis].min;
         range->lMax = m_ranges[axis].max;
+        return DI_OK;
+    }
+    // A dead zone is a DWORD but belongs to one axis, which the DWORD header check would refuse.
+    if (property == DIPROP_DEADZONE) {
+        if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+        int axis = AxisOf(*header);
+        if (axis < 0) return DIERR_OBJECTNOTFOUND;
+        reinterpret_cast<LPDIPROPDWORD>(header)->dwData = J().deadZones[this].axes[axis];
         return DI_OK;
     }
     if (!ValidDwordHeader(header)) return DIERR_INVALIDPARAM;
@@ -219,6 +255,22 @@
         m_ranges[axis] = wanted;
         return DI_OK;
     }
+    if (property == DIPROP_DEADZONE) {
+        if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+        DWORD wanted = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        if (wanted > kDeadZoneMax) return DIERR_INVALIDPARAM;
+        if (m_acquired) return DIERR_ACQUIRED;
+        // Addressed like the range: the whole device at once, or a single axis by offset.
+        DeadZones& zones = J().deadZones[this];
+        if (header->dwHow == DIPH_DEVICE && header->dwObj == 0) {
+            for (DWORD& each : zones.axes) each = wanted;
+            return DI_OK;
+        }
+        int axis = AxisOf(*header);
+        if (axis < 0) return DIERR_OBJECTNOTFOUND;
+        zones.axes[axis] = wanted;
+        return DI_OK;
+    }
     if (!ValidDwordHeader(header)) return DIERR_INVALIDPARAM;
     DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
     if (property == DIPROP_AUTOCENTER) {
@@ -291,7 +343,10 @@
     LONG axes[JoystickInfo::kMaxAxes] = {};
     // Axes beyond the joystick's count stay 0 and are not scaled.
     for (int axis = 0; axis < m_info.axes && axis < JoystickInfo::kMaxAxes; ++axis)
-        axes[axis] = m_raw ? held.axes[axis] : Scale(held.axes[axis], m_ranges[axis].min, m_ranges[axis].max);
+        // Raw mode skips the dead zone as well as the range.
+        axes[axis] = m_raw ? held.axes[axis]
+                           : Scale(ApplyDeadZone(held.axes[axis], J().deadZones[this].axes[axis]),
+                                   m_ranges[axis].min, m_ranges[axis].max);
     // The first eight axes fill X, Y, Z, the three rotations and then the two sliders, in that
     // order.
     state.lX = axes[0];
